Font::render treats every byte of its text as a separate character. A UTF-8 string with an accented letter or a currency sign therefore comes out as several wrong glyphs, even when the font has the right one. Text passed to render should be read as UTF-8, with one glyph looked up per character. ASCII text must render as before, and bytes that are not valid UTF-8 should still be looked up individually.

The loop in render walks the string as unsigned char values and hands each one straight to FT_Get_Char_Index. That is right for ASCII, where the byte and the character code are the same number. In UTF-8, any character above 0x7F takes two to four bytes, so its bytes are looked up as separate codes below 0x100. The correct glyph is never requested for a character above 0xFF, and kerning is applied between glyphs that do not belong to the text. The font is not the limit here, because hasChar already accepts a full unsigned long code.

I want to decode inside render and leave its signature alone. Taking a vector of codes instead would push the decoding onto callers and change the header, while std::string already carries UTF-8 well. A small file-local function that returns the next code and advances a position keeps the loop simple. The position moves before anything else in the loop body runs, so a later continue cannot stall the loop. The standard library's conversion facilities for this are deprecated or depend on the locale, and a few bit masks are easier to check.

Take the bytes 0xC3 0xA9, which are é. Today they give two lookups, 0xC3 and 0xA9, which in a Unicode charmap are Ã and ©. With decoding they give one lookup of 0xE9. The euro sign, 0xE2 0x82 0xAC, goes from three lookups to a single one of 0x20AC. The text "60" still looks up 0x36 and 0x30, so ASCII output does not change. FpsDigits rejects codes above '~', so its digits probably stay within that range.

Malformed input needs a defined result. A sequence can be cut off by the end of the string, have a wrong continuation byte, be longer than its code needs, encode a surrogate, or exceed 0x10FFFF. In all of these cases I return the lead byte as its own code and advance by one, which is what happens to that byte today. A lone 0xE9 at the end of a string therefore still looks up 0xE9. The length check has to come before any continuation byte is read. One difference remains for Latin-1 text: two or more adjacent high bytes that happen to form a valid sequence are now read as one character. That follows from treating the text as UTF-8.

A test should render é from its two bytes and compare the mask with the one for the single byte 0xE9, which takes the fallback to the same code; the masks should be identical. It should also check a character that needs three bytes, using a font that has it, and a string ending in the middle of a sequence. An ASCII string compared with its present mask would guard the existing output. The comment above the loop, which says that each byte is its own code, has to change too.

@@ -63,6 +63,42 @@
     // Index 0 is FreeType's missing glyph.
     return _impl->face && FT_Get_Char_Index(_impl->face, code) != 0;
 }
+
+namespace {
+
+// Returns the code of the UTF-8 character at `at` and moves `at` past it. A byte that does not
+// begin a well-formed sequence is returned as its own code, and `at` moves by one.
+FT_ULong nextCode(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    FT_ULong code = lead;
+    size_t extra = 0;     // continuation bytes after the lead
+    FT_ULong lowest = 0;  // smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F, extra = 1, lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F, extra = 2, lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07, extra = 3, lowest = 0x10000;
+    }
+    if (extra > text.size() - at) {
+        return lead;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    at += extra;
+    return code;
+}
+
+}  // namespace
 
 TextMask Font::render(const std::string& text, double pixelSize, double border) const {
     struct Piece {
@@ -89,9 +125,9 @@
     std::vector<Piece> pieces;
     FT_Pos pen = 0;  // 26.6
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // The text is read as UTF-8; nextCode() moves `at` on to the next character.
+    for (size_t at = 0; at < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(face, nextCode(text, at));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0) {
